A shell host can describe where the embedded page lives, but that description does not work once the embedded host carries a port. Navigation then refuses the embedded page itself, although the bridge would serve it, so the dock stays empty. We want an embedded host written as host and port to work for both decisions. Navigation should accept that host on any port, as it does for a host without one. The bridge should keep to the named port, and a host written with https's default port, or with an empty one, should also match a page address that shows no port. Embedded hosts without a port must behave as they do today.

The two decisions read origin.host differently. In allow_navigation, host_of takes the user and the port off the address, and the result is compared with lower(origin.host), which is the configured text in full. In bridge_serves_page, the authority still has its port and is compared with that same full text. As long as origin.host has no port, both comparisons make sense. Once it has one, the navigation comparison sets a bare host against a host with a port, and the two can never be equal.

Take an origin with an empty scheme and the host "[::1]:8443", and the address "https://[::1]:8443/index.html". Today host_of gives "[::1]", the other side is "[::1]:8443", and neither loopback name matches, so allow_navigation returns false. For the same input the authority is "[::1]:8443", which equals the configured text, so bridge_serves_page returns true. The bridge is ready for a page that the view may not load. With the new lines, both functions return true.

The default port fails in a second way. Web views normally leave 443 out of the https addresses they report, so a host configured as "[::1]:443" meets the address "https://[::1]/". Today navigation compares "[::1]" with "[::1]:443" and refuses. The bridge makes the same unequal comparison and refuses too. Repairing navigation alone would therefore show a page whose bridge stays silent, which is harder to diagnose than an empty dock. With the new lines both functions return true for this input.

For navigation, the configured host has to lose its port by the same rules as the address. Those rules already stand inside host_of, including the care for bracketed IPv6 hosts, so I move them into a helper, without_port, and call it from host_of and from the new is_embedded_host. A second search for a colon, written only for the configured side, would be shorter, but it would cut "[::1]:8443" at the first colon inside the brackets. Sharing one reading also means that the two sides of the comparison cannot drift apart later.

The alternative is to make navigation compare the port as well, so that an embedded host with a port admits just that port. I decide against it. The declared contract of allow_navigation says that port and path play no part, and an embedded host without a port is already accepted whatever port the address carries. A rule that changed with the spelling of the configuration would be surprising. So with "[::1]:8443" configured, "https://[::1]:9000/" may be shown, but its authority differs from the configured one and it gets no bridge.

For the bridge, I keep the exact comparison first and add one more accepted form. If the configured port is empty or 443, the authority may also equal the configured host without its port. The helper is_embedded_authority holds both forms, and port_of supplies the port by taking whatever follows the host that without_port finds. Only https reaches this helper, because the call in bridge_serves_page still tests the scheme first, so 443 is the one default port that matters and http's default needs no handling.

I could instead drop ":443" from both sides before comparing. That is more symmetrical, but it would also change the answer for an embedded host without a port when the address spells out ":443", which the bridge refuses today. The request is about configured ports, and hosts without one are meant to keep their results. With my form, an authority that carries a port matches only when the configured text carries the same one.

For a configured host without a port, without_port returns the text unchanged, so is_embedded_host makes the same comparison as before. In is_embedded_authority the port is empty and the second form repeats the first, so nothing new is accepted. An empty origin.host still matches nothing: is_embedded_host tests the stripped host for emptiness, and is_embedded_authority returns false at once. The hosts in the program pass kUiOrigin to navigation, and it probably has no port, in which case the running shells behave as they do now.

Malformed configured values deserve a look. An opening bracket without a closing one makes without_port return an empty view, because npos + 1 wraps to 0, and is_embedded_host then returns false. A value that consists of a port alone, such as ":8443", also leaves an empty host and admits no navigation. An IPv6 host has to be configured with its brackets, since host_of keeps them on the address side. I do not check that the port consists of digits, because the value comes from the program's own configuration and a wrong port simply fails the exact comparison.

Lifetimes need some care, since the helpers return views. In is_embedded_authority the lower-case copy is a named local string, and the views from port_of and without_port point into it only until the function returns. In is_embedded_host the view points into origin.host, which outlives the call. In host_of the view points into the address, and lower still makes the returned copy.

Tests should pin an origin with "[::1]:8443": navigation accepts that port and another one, while the bridge accepts only 8443 and refuses an address without a port. A second origin with "[::1]:443" should get the bridge both with and without the port in the address, and a third with a bare trailing colon should behave like a host without a port for "https://[::1]/". Mixed case in a configured host with a port is worth one case as well, because both helpers still rely on lower. The existing tables for origins without a port should pass untouched.

@@ -2,7 +2,8 @@
  * Decides from an address's text alone whether it may be opened and whether its page gets the
  * bridge. Both decisions refuse control characters and spaces first, then need a scheme, and only
  * then look at what follows it. Navigation compares the bare host, while the bridge compares the
- * whole authority with its port, so a page can be shown and still get no bridge.
+ * whole authority with its port, so a page can be shown and still get no bridge. The embedded host
+ * may itself be written with a port: navigation sets that port aside, and the bridge asks for it.
  */
 #include "core/shell_config.h"
 
@@ -37,6 +38,25 @@
     return lower(scheme);
 }
 
+// The port an https address means when it shows none.
+constexpr std::string_view kHttpsDefaultPort = "443";
+
+// The host of "host[:port]", in the case it is written in; empty when there is none.
+std::string_view without_port(std::string_view authority) {
+    // An IPv6 host keeps its brackets, so that its own colons are not taken for a port:
+    // "[::1]:80" gives "[::1]". Without a closing bracket npos + 1 wraps to 0 and the host
+    // comes out empty.
+    if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
+    // With no colon the whole text is the host.
+    return authority.substr(0, authority.find(':'));
+}
+
+// The port of "host[:port]", without its colon; empty when there is none.
+std::string_view port_of(std::string_view authority) {
+    std::string_view rest = authority.substr(without_port(authority).size());
+    return rest.starts_with(':') ? rest.substr(1) : std::string_view{};
+}
+
 // The host of "scheme://[user@]host[:port]/…", without user and port.
 std::optional<std::string> host_of(std::string_view address) {
     auto start = address.find("://");
@@ -46,15 +66,7 @@
     // addresses. With no such character the whole rest is kept.
     authority = authority.substr(0, authority.find_first_of("/\\?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (host.starts_with('[')) {
-        // An IPv6 host keeps its brackets, so that its own colons are not taken for a port:
-        // "[::1]:80" gives "[::1]". Without a closing bracket npos + 1 wraps to 0 and the host
-        // comes out empty, which gives nothing.
-        host = host.substr(0, host.find(']') + 1);
-    } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
+    std::string_view host = without_port(authority);
     if (host.empty()) return std::nullopt;
     return lower(host);
 }
@@ -67,6 +79,25 @@
     authority = authority.substr(0, authority.find_first_of("/\\?#"));
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
     return lower(authority);
+}
+
+// Whether `host`, in lower case and without port, is the embedded host. A port in origin.host
+// plays no part.
+bool is_embedded_host(std::string_view host, const EmbeddedOrigin& origin) {
+    std::string_view embedded = without_port(origin.host);
+    return !embedded.empty() && host == lower(embedded);
+}
+
+// Whether `authority`, the lower-case "host[:port]" of an https address, is the embedded one.
+// An authority with a port matches only when origin.host is written with the same port.
+bool is_embedded_authority(std::string_view authority, const EmbeddedOrigin& origin) {
+    if (origin.host.empty()) return false;
+    std::string embedded = lower(origin.host);
+    if (authority == embedded) return true;
+    // Web views leave the default port out of an address, so an embedded host written with that
+    // port, or with an empty one, has to match without it too.
+    std::string_view port = port_of(embedded);
+    return (port.empty() || port == kHttpsDefaultPort) && authority == without_port(embedded);
 }
 
 bool has_control_or_space(std::string_view address) {
@@ -84,8 +115,7 @@
     if (!scheme) return false;
     if (*scheme == "http" || *scheme == "https") {
         auto host = host_of(address);
-        return host &&
-               ((!origin.host.empty() && *host == lower(origin.host)) || *host == "localhost" || *host == "127.0.0.1");
+        return host && (is_embedded_host(*host, origin) || *host == "localhost" || *host == "127.0.0.1");
     }
     return !origin.scheme.empty() && *scheme == lower(origin.scheme);
 }
@@ -97,8 +127,9 @@
     if (!origin.scheme.empty() && *scheme == lower(origin.scheme)) return true;
     auto authority = authority_of(address);
     if (!authority) return false;
-    // The port is still in the authority, so the embedded host followed by ":8443" does not match.
-    if (!origin.host.empty() && *scheme == "https" && *authority == lower(origin.host)) return true;
+    // The port is still in the authority, so the embedded host followed by ":8443" matches only
+    // when origin.host is written with that port.
+    if (*scheme == "https" && is_embedded_authority(*authority, origin)) return true;
     std::string port = ":" + std::to_string(kDevServerPort);
     return development_build && *scheme == "http" &&
            (*authority == "localhost" + port || *authority == "127.0.0.1" + port);
